Working out the LM step currently means following two kinds of bookkeeping at once. The 1-based `jpvt` index arithmetic is written out by hand in five loops, each of which has to get its direction right by itself. In `solveLambda`, the rules that bound and move alpha are interleaved with computing steps and tracing.

Restructure this so that each direction of the permutation is stated once, and the damping rules sit together, apart from the step computation. Steps, returned alphas, `lastPhi`, `status` and the trace output must stay exactly as they are.

The need here is structural. The step computation rests on two small pieces of logic that are easy to get wrong: the column permutation of a pivoted QR, and the safeguards around the Newton iteration on phi. Both are currently written inline where they are used, so a reader has to re-derive them each time.

I start with the permutation. `jpvt` holds 1-based column numbers, so every use needs a `- 1`, and every use must also put the permuted index on the correct side of the assignment. `buildStacked` reads `D[qr_.jpvt[i] - 1]`, `pivotedStep` writes `z[stackedQR_->jpvt[i] - 1]`, `palpha` writes `p[qr_.jpvt[i] - 1]`, and `d_phi` reads through both permutations one after the other. That makes three gathers and two scatters. Swapping a gather for a scatter compiles and runs, and it gives a correct answer whenever the permutation is its own inverse, which includes the identity and a plain swap of two columns.

A three-column example shows the difference. With `jpvt` equal to (3, 1, 2) and x equal to (10, 20, 30), the gather gives (30, 10, 20). The scatter applied to that result gives (10, 20, 30) again. A second gather in place of the scatter would give (20, 30, 10). I therefore want two named functions, `toPivotedOrder` and `toColumnOrder`, so that the call site says which direction is meant and the index arithmetic exists once per direction.

Each function takes the vector and the `jpvt` it should use, and returns a new vector. I prefer that to permuting in place, because a gather cannot be done in place without a copy or cycle following. The second permutation in `d_phi` already makes such a copy by hand, under the name `qp`. With a returned vector, `y` is simply reassigned from its own permuted form, and the extra name disappears.

The loops in the two functions run over `jpvt.size()` instead of `n`. The declaration of `jpvt` in the QR class says it has n entries, and both the QR of J and the stacked QR factorise matrices with n columns, so the two counts agree. `palpha` resizes `p` to `n` near its start, and the final assignment gives it a vector of that same length.

The second piece is the iteration in `solveLambda`. The locals `l`, `u`, `alpha`, `phi0` and `gaussNewton` together form the state of the search, but the rules that change them are spread over the loop between calls to `palpha`, `tracePhi` and `d_phi`. To check that alpha is always put back between its bounds, one has to read past the solves and the trace lines. The flag `gaussNewton` exists only to carry a decision from inside the loop to the line after it.

I gather that state in a small local type, `DampingSearch`, which receives phi and phi' as plain numbers. `restoreBounds` replaces an alpha that has left the interval, `raiseLower` lifts `l`, `update` performs one Newton update and says whether to go on, and `result` gives the final alpha. `solveLambda` keeps what needs the solver: computing p, evaluating phi, testing acceptance against `sigma * Delta`, and tracing. The class declaration stays untouched, since the new type lives in the anonymous namespace.

An alternative would be to turn the loop into private member functions of `LMAlg`. That would need declarations in the header, and it would leave the bounds either as extra members of a long-lived object or as a row of reference parameters. The search lives for one call only, so a local object fits it better.

The initial lower bound needs a careful look. At present `l` starts at 0, takes `-phi0 / phi'(0)` when `rank == n`, and goes back to 0 unless that quotient is greater than 0. Starting at 0 and calling `raiseLower` with the same quotient is equivalent: a negative, zero or NaN candidate is not greater than 0 under `quietGreater`, so it leaves 0 in place, while a positive one is taken. The call to `d_phi(0.0)` still happens only for full rank and still comes before the "LM init" line, so the order of the trace is preserved.

Here is one update worked through. Take Delta = 1, l = 2, u = 8, alpha = 4, phi0 = 1, phi = -0.6 and phi' = -0.1. Because phi is negative, u becomes 4. The Newton quotient is 6, the candidate for l is -2 and is rejected, and alpha becomes 4 - 0.4 * 6 = 1.6. That lies below l, so the next pass replaces it with max(sqrt(2 * 4), 0.04), about 2.83. The present loop and `update` followed by `restoreBounds` carry out the same operations in the same order, and so reach the same value.

The Gauss-Newton exit is the second example. With Delta = 1, phi0 = -0.2, l = 0, alpha = 4, phi = -0.6 and phi' = -0.05, the quotient is 12 and alpha becomes 4 - 0.4 * 12 = -0.8. Since phi0 is not positive, the present code sets `gaussNewton`, breaks, and zeroes alpha after the loop. In the new form `update` sets alpha to 0 itself and returns false, so the flag is no longer needed. The other part of the line after the loop, which turns a negative or NaN alpha into 0, moves to `result`. It still matters when the hundredth update leaves such a value behind.

The floating-point handling has to survive the move. The two subtractions that may overflow stay inside `quietly`, the quotient still goes through `quietDivide`, and a quotient that is not finite still ends the search with alpha unchanged. The gathers and scatters only copy doubles. In `buildStacked` the gather can therefore happen before the quiet scope, while the multiplication by `root` stays within it.

No test should need to change. The existing tests already call `palpha`, `d_phi` and `solveLambda` directly, and `d_phi` is compared there with a finite-difference value, which exercises both permutations whenever alpha is positive and below the large regime. If I were to pin down one thing more, it would be a Jacobian with three columns whose norms force a cyclic pivot order, because a two-column case cannot tell the two directions apart. For the damping rules, a full-rank case that needs at least one update and a case that ends at alpha = 0 would cover both ways out of `update` that depend on phi0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "dense/length_check.h"
 #include "dense/norms.h"
@@ -54,6 +55,69 @@
   if (u > 1.0 && l > DBL_MAX / u) return std::sqrt(l) * std::sqrt(u);
   return std::sqrt(l * u);
 }
+
+// The permutation P of a pivoted QR, A P = Q R, given by LAPACK's 1-based
+// jpvt: position i of the pivoted order holds column jpvt[i] of A.
+
+// P^T x: the entries of x, one per column of A, in pivoted order.
+std::valarray<double> toPivotedOrder(const std::valarray<double>& x,
+                                     const std::vector<std::int32_t>& jpvt) {
+  std::valarray<double> z(jpvt.size());
+  for (std::size_t i = 0; i < jpvt.size(); ++i) z[i] = x[jpvt[i] - 1];
+  return z;
+}
+
+// P z: the entries of z, in pivoted order, back at the columns of A.
+std::valarray<double> toColumnOrder(const std::valarray<double>& z,
+                                    const std::vector<std::int32_t>& jpvt) {
+  std::valarray<double> x(jpvt.size());
+  for (std::size_t i = 0; i < jpvt.size(); ++i) x[jpvt[i] - 1] = z[i];
+  return x;
+}
+
+// The state of the safeguarded Newton iteration on phi: alpha, its bounds
+// l <= alpha <= u and the rules that move them. It sees phi and phi' as
+// numbers only; computing the steps behind them is the caller's part.
+struct DampingSearch {
+  double Delta;
+  double phi0;  // phi(0); not positive: the Gauss-Newton step is inside the region
+  double l = 0.0;
+  double u;
+  double alpha;
+
+  DampingSearch(double Delta_, double phi0_, double u_)
+      : Delta(Delta_), phi0(phi0_), u(u_), alpha(0.9 * u_) {}
+
+  // Takes `candidate` as the lower bound when it is the better one (a NaN
+  // never is).
+  void raiseLower(double candidate) {
+    if (quietGreater(candidate, l)) l = candidate;
+  }
+
+  // Replaces an alpha that is NaN or outside the bounds.
+  void restoreBounds() {
+    if (!(quietLessEqual(l, alpha) && quietLessEqual(alpha, u)))
+      alpha = std::max(geometricMean(l, u), 0.01 * u);
+  }
+
+  // One update from phi and phi' at alpha; false when the search ends here.
+  bool update(double phi, double dphi) {
+    if (quietLess(phi, 0.0)) u = alpha;
+    const double newton = quietDivide(phi, dphi);
+    // phi' = 0 (or a quotient beyond the doubles) leaves no Newton step.
+    if (!std::isfinite(newton)) return false;
+    // Extreme data (entries near the top of the double range) make these
+    // overflow; restoreBounds replaces an infinite or NaN alpha.
+    raiseLower(quietly([&] { return alpha - newton; }));
+    alpha = quietly([&] { return alpha - ((phi + Delta) / Delta) * newton; });
+    if (quietGreater(alpha, 0.0) || !quietLessEqual(phi0, 0.0)) return true;
+    alpha = 0.0;  // the Gauss-Newton step
+    return false;
+  }
+
+  // The alpha to finish with, never negative or NaN.
+  double result() const { return quietGreaterEqual(alpha, 0.0) ? alpha : 0.0; }
+};
 
 // ||D o p||.
 double scaledNorm(const std::valarray<double>& D, const std::valarray<double>& p) {
@@ -149,8 +213,9 @@
   for (std::uint32_t i = 0; i < n; ++i)
     std::copy(qr_.R.data() + i * n, qr_.R.data() + (i + 1) * n, stacked_.data() + i * n);
   const double root = std::sqrt(alpha);
+  const std::valarray<double> pivotedD = toPivotedOrder(D, qr_.jpvt);
   quietly([&] {
-    for (std::uint32_t i = 0; i < n; ++i) stacked_(n + i, i) = root * D[qr_.jpvt[i] - 1];
+    for (std::uint32_t i = 0; i < n; ++i) stacked_(n + i, i) = root * pivotedD[i];
   });
   std::cerr << "Get Rl raw " << alpha << "\n";
   stackedQR_ = std::make_unique<LapQRDecomposed>(stacked_, decompChecks());
@@ -160,17 +225,15 @@
 std::valarray<double> LMAlg::pivotedStep() {
   std::valarray<double> b(0.0, k + n);
   for (std::uint32_t i = 0; i < n; ++i) b[i] = qtr_[i];
-  std::valarray<double> z(n);
   if (cachedAlpha != 0.0) {
     stackedQR_->applyQT(b);
     std::valarray<double> zp = b[std::slice(0, n, 1)];
     solveLeading(stackedQR_->R, n, n, zp, false);
-    for (std::uint32_t i = 0; i < n; ++i) z[stackedQR_->jpvt[i] - 1] = zp[i];
-    return z;
+    return toColumnOrder(zp, stackedQR_->jpvt);
   }
   // The Gauss-Newton step on the numerical rank.
   std::valarray<double> bp = b[std::slice(0, n, 1)];
-  z = bp;
+  std::valarray<double> z = bp;
   solveLeading(qr_.R, n, rank, z, false);
   for (std::uint32_t i = rank; i < n; ++i) bp[i] = 0.0;
   std::valarray<double> Rz(0.0, n);
@@ -216,8 +279,7 @@
       return;
     }
   }
-  const std::valarray<double> z = pivotedStep();
-  for (std::uint32_t i = 0; i < n; ++i) p[qr_.jpvt[i] - 1] = z[i];
+  p = toColumnOrder(pivotedStep(), qr_.jpvt);
 }
 
 void LMAlg::markUnusable() noexcept {
@@ -242,11 +304,9 @@
     // A zero step has no direction to grow in; phi' = 0 there.
     const std::valarray<double> q =
         quietly([&] { return std::valarray<double>(D * (D * p) / s); });
-    std::valarray<double> y(n);
-    for (std::uint32_t i = 0; i < n; ++i) y[i] = q[qr_.jpvt[i] - 1];
+    std::valarray<double> y = toPivotedOrder(q, qr_.jpvt);
     if (cachedAlpha != 0.0) {
-      const std::valarray<double> qp = y;
-      for (std::uint32_t i = 0; i < n; ++i) y[i] = qp[stackedQR_->jpvt[i] - 1];
+      y = toPivotedOrder(y, stackedQR_->jpvt);
       solveLeading(stackedQR_->R, n, n, y, true);
     } else {
       std::cerr << "Solve R^T(alpha = 0), rank is " << rank << "\n";
@@ -288,39 +348,24 @@
 
   palpha(0.0, p, false);
   const double phi0 = tracePhi(0.0, p, D);
-  double l = 0.0;
-  if (rank == n) l = quietDivide(-phi0, d_phi(0.0));
-  if (!quietGreater(l, 0.0)) l = 0.0;  // a Gauss-Newton step inside the region
-  double alpha = 0.9 * u;
-  std::cerr << "LM init: " << alpha << " " << l << " " << u << " " << Delta << ": " << phi0 << "\n";
-
-  bool gaussNewton = false;
+  DampingSearch search(Delta, phi0, u);
+  // A Gauss-Newton step inside the region gives no positive bound: l stays 0.
+  if (rank == n) search.raiseLower(quietDivide(-phi0, d_phi(0.0)));
+  std::cerr << "LM init: " << search.alpha << " " << search.l << " " << search.u << " " << Delta
+            << ": " << phi0 << "\n";
+
   for (int it = 0; it < 100; ++it) {
-    if (!(quietLessEqual(l, alpha) && quietLessEqual(alpha, u)))
-      alpha = std::max(geometricMean(l, u), 0.01 * u);
-    palpha(alpha, p, false);
+    search.restoreBounds();
+    palpha(search.alpha, p, false);
     if (!usable_) break;
-    const double phi = tracePhi(alpha, p, D);
+    const double phi = tracePhi(search.alpha, p, D);
     lastPhi = phi;
-    std::cerr << "LM: " << it << " " << alpha << " " << l << " " << u << ": " << phi << "\n";
+    std::cerr << "LM: " << it << " " << search.alpha << " " << search.l << " " << search.u << ": "
+              << phi << "\n";
     if (quietLess(std::fabs(phi), sigma * Delta)) break;
-
-    const double dphi = d_phi(alpha);
-    if (quietLess(phi, 0.0)) u = alpha;
-    const double newton = quietDivide(phi, dphi);
-    // phi' = 0 (or a quotient beyond the doubles) leaves no Newton step.
-    if (!std::isfinite(newton)) break;
-    // Extreme data (entries near the top of the double range) make these
-    // overflow; an infinite or NaN alpha is replaced at the loop's head.
-    const double lower = quietly([&] { return alpha - newton; });
-    if (quietGreater(lower, l)) l = lower;
-    alpha = quietly([&] { return alpha - ((phi + Delta) / Delta) * newton; });
-    if (!quietGreater(alpha, 0.0) && quietLessEqual(phi0, 0.0)) {
-      gaussNewton = true;
-      break;
-    }
-  }
-  if (gaussNewton || !quietGreaterEqual(alpha, 0.0)) alpha = 0.0;
+    if (!search.update(phi, d_phi(search.alpha))) break;
+  }
+  const double alpha = search.result();
 
   palpha(alpha, p, true);
   lastPhi = tracePhi(alpha, p, D);
